The toolchain and example firmware tests spell out the same panel, pump and session setup in each test, and the table-driven ones attach the name of the row by hand to individual checks. That labelling is uneven: in the example firmware test the image end check names no row, and some others give the file without the mode. Please have the setup stated once, and have a failing check in a table row report its row, with the mode as well where the table has one. Keep every existing expectation as it is.

Each of the three tests builds a `test::RecordingPanel`, a `QueuePump` and a `Session` over the two before it does anything of its own. The panel and the pump are never mentioned again after the `Session` is constructed, so they exist only because the session needs something to refer to. That is three lines of noise per test, and a change in how a session is built would have to be repeated in each of them.

The second repetition is the row label. In the loader test all six checks end in `<< c.file`. In the firmware test the labelling has drifted: the text comparison reports the file and the mode, `ASSERT_TRUE(summary)` and the calibration byte loop report just the file, and the `ImageEnd` comparison reports nothing. A label that has to be typed on every check is one that somebody forgets, and that is what has happened here.

Take the firmware row with `example-firmware-bootloader.hex`, `ExtDownload` and the interrupt vector warning. If its image end came out as 0x7FFF, the present `EXPECT_EQ(ImageEnd(...), 0x8FFF)` would print the two values and the source line, with no hint of which row was running. With a trace set at the top of the loop body, the same failure also carries "example-firmware-bootloader.hex mode 0", because `ExtDownload` is 0. In the loader test, a wrong `r.badLines` for `pic-xc8-crlf.hex`, say 2 where the row expects 1, names the file today and still names it afterwards, only through the trace instead of a suffix on that check.

For the setup I put the three objects into a small struct, `Bench`, with the session as its last member, initialised from the other two. Members are constructed in declaration order and destroyed in reverse, so the panel and the pump are alive before the session takes references to them and outlive it, exactly as the three locals do now. A function that returns a ready `Session` would not work: `AppContext` deletes its copy constructor, and the references would point at locals of a function that has already returned.

A googletest fixture with `TEST_F` is the other obvious candidate, but it gives one session per test, whereas both loops make a fresh one per row. Sharing a session would let the mode, the file image and the tally of one row reach the next, which weakens the isolation these tables have. Parameterised tests would isolate the rows, but they would also rename the tests and need far more restructuring than this duplication deserves. A plain struct declared inside the loop body keeps the present lifetime.

For the labels I use `SCOPED_TRACE`, which googletest already provides. Its scope is the loop body, so it covers every check in a row, including any added later, and it ends before the next row starts. In the loader test the file name is enough and can be passed directly. In the firmware test I build a `testing::Message` from the file and the mode, with the same wording the text comparison uses now. The trace comes before `Bench`, so it is in place before any work for the row begins.

The firmware test also reaches through `s.state.FileImage` twice. With the session now one level deeper that would get longer, so I bind a `const Image& image` after the summary is built, as the MSP430 test already does. It is a reference, so it reads what `BuildDownloadSummary` has loaded into the session and copies nothing. In that loop `Mode` must still be set before the summary is built, because the mode decides which warnings are added.

The expected values, the compared expressions and the choice of `ASSERT_TRUE` over `EXPECT_EQ` all stay put. A failed assertion still leaves the whole test, so later rows are skipped in that case as they are now. No new test is needed, since the existing tables already exercise the shared setup on every row. The one thing worth checking by hand is the failure output: temporarily altering the 0x8FFF expectation should print a trace with file and mode for each firmware row.

@@ -11,6 +11,13 @@
 
 namespace tq {
 namespace {
+
+// A session together with the panel and pump it refers to; every load starts from a new one.
+struct Bench {
+    test::RecordingPanel panel;
+    QueuePump pump;
+    Session session{panel, pump};
+};
 
 std::string HexFile(const std::string& name) {
     return std::string(TQ_TEST_DATA_DIR) + "/hex/" + name;
@@ -39,25 +46,22 @@
         {"pic-xc8-crlf.hex", "00FE-E96A", 0x0010, 5, 1},
     };
     for (const auto& c : cases) {
-        test::RecordingPanel panel;
-        QueuePump pump;
-        Session s(panel, pump);
-        const HexLoadResult r = LoadHexFile(s, HexFile(c.file));
-        ASSERT_TRUE(r.opened) << c.file;
-        EXPECT_EQ(FormatChecksum(r.checksum), c.checksum) << c.file;
-        EXPECT_EQ(r.highestAddress, c.highest) << c.file;
-        EXPECT_EQ(r.firstBadLine, c.firstBad) << c.file;
-        EXPECT_EQ(r.badLines, c.bad) << c.file;
-        EXPECT_EQ(r.checksumErrorLines, 0) << c.file;
+        SCOPED_TRACE(c.file);
+        Bench bench;
+        const HexLoadResult r = LoadHexFile(bench.session, HexFile(c.file));
+        ASSERT_TRUE(r.opened);
+        EXPECT_EQ(FormatChecksum(r.checksum), c.checksum);
+        EXPECT_EQ(r.highestAddress, c.highest);
+        EXPECT_EQ(r.firstBadLine, c.firstBad);
+        EXPECT_EQ(r.badLines, c.bad);
+        EXPECT_EQ(r.checksumErrorLines, 0);
     }
 }
 
 TEST(ToolchainFiles, Msp430VectorsAndStartRecord) {
-    test::RecordingPanel panel;
-    QueuePump pump;
-    Session s(panel, pump);
-    LoadHexFile(s, HexFile("msp430-objcopy-lf.hex"));
-    const Image& image = s.state.FileImage;
+    Bench bench;
+    LoadHexFile(bench.session, HexFile("msp430-objcopy-lf.hex"));
+    const Image& image = bench.session.state.FileImage;
     EXPECT_EQ(image[0xFFFE], 0x00);  // reset vector 0x8000
     EXPECT_EQ(image[0xFFFF], 0x80);
     EXPECT_EQ(image[0x8045], 0x2B);  // last byte of the 6-byte record at 0x8040
@@ -83,21 +87,20 @@
         {"example-firmware-bootloader.hex", ExtDownload, true, "\n\nInterrupt Vector no value!!"},
     };
     for (const auto& c : cases) {
-        test::RecordingPanel panel;
-        QueuePump pump;
-        Session s(panel, pump);
-        s.state.Mode = c.mode;
+        SCOPED_TRACE(testing::Message() << c.file << " mode " << c.mode);
+        Bench bench;
+        bench.session.state.Mode = c.mode;
         const std::string file = std::string(TQ_PROJECT_DATA_DIR) + "/" + c.file;
-        const auto summary = BuildDownloadSummary(s, file, c.bootLoaderCheck);
-        ASSERT_TRUE(summary) << c.file;
+        const auto summary = BuildDownloadSummary(bench.session, file, c.bootLoaderCheck);
+        ASSERT_TRUE(summary);
         EXPECT_EQ(summary->text, "File: " + file +
                                      "\n\n1. Descriptor: TQ26B41 Example Firmware\n2. F/W Ver: "
                                      "1.00\n\nChecksum: " +
-                                     FormatChecksum(summary->checksum) + c.warning)
-            << c.file << " mode " << c.mode;
-        EXPECT_EQ(ImageEnd(s.state.FileImage), 0x8FFF);
+                                     FormatChecksum(summary->checksum) + c.warning);
+        const Image& image = bench.session.state.FileImage;
+        EXPECT_EQ(ImageEnd(image), 0x8FFF);
         for (std::uint32_t a = kCpInfoAddress; a < kCpInfoAddress + 12U; ++a)
-            EXPECT_EQ(s.state.FileImage[a], 0xFF) << c.file;
+            EXPECT_EQ(image[a], 0xFF);
     }
 }
 
